When a fatal assertion fails part way through a test that runs the simulator program, the test returns at once and the child process is neither stopped nor waited for, so it can outlive the test run. The temporary fixture folder and the spawn settings of the refused command line are also cleaned up only if the test gets that far. A failing test should leave no simulator process and no temporary folder behind, because leftovers disturb the machine and later runs. Tests that pass today must still pass, with their checks kept.

Both tests that run the simulator program follow the same sequence. They call `SpawnSimulator`, read the first output line, parse the port from it, talk to the child, send SIGTERM, call `waitpid` and close the stream. The cleanup stands at the end as ordinary statements, so it happens only when control reaches those statements.

The trouble is that `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. Between the check of the stream and the `kill` there are two such assertions, one on `std::fgets` and one on `std::sscanf`. If either fails, the function returns with `pid` and `in` as plain local variables, and nothing acts on them any more. The child has no reason to end by itself, since it is a server that runs until it gets SIGTERM.

A concrete input shows this. Suppose the program prints `receiver-sim: fortis on port 40000` because someone rewords its first line. The `sscanf` pattern expects `127.0.0.1:` after `on `, so it converts nothing and returns 0, while the assertion wants 1. Today the test reports the mismatch and returns, and the child keeps listening with its pipe still open in the test process. With the new code the same assertion fails with the same message, but leaving the scope kills the child, reaps it and closes the stream.

In the test for missing queries the spawn sits in a loop over `optional`. A fatal failure in the first round leaves one child behind, and one in the second round leaves the second. An object declared inside the loop body suits this well, because each round then owns exactly one child and has finished with it before the next round begins.

I could turn the fatal assertions into `EXPECT` forms so that control always reaches the cleanup. That would be worse, because a test without a valid port would go on to connect to port 0 and bury the real cause under further failures. Repeating the cleanup before every early return is no better, since the next assertion somebody adds would forget it. The file already has `RunningSim`, which leaves the end of an in-process simulator to a destructor, so I do the same for the child process with `RunningProgram`.

The helper belongs in this file and not beside `SpawnSimulator` in its header. The header function keeps its signature, and any other test that uses it is unaffected. `RunningProgram` just calls it in its constructor. The member order matters here: `pid` has to be declared before `out`, so that `pid` is initialised before `SpawnSimulator` writes to it.

The orderly end and the emergency end need different signals. `Terminate` sends SIGTERM and hands back the wait status, because the main test checks that SIGTERM leads to exit code 0. The destructor acts only on a child that has not been reaped, and it uses SIGKILL. At that point the test has already failed, and a child that misbehaves enough to fail the test might also ignore SIGTERM, in which case a blocking `waitpid` in the destructor would hang the whole run.

`Terminate` sets `pid` to 0 only when `waitpid` really returned that child. After that the destructor skips the kill, which is important because a reaped process id may be given to an unrelated process. If `waitpid` fails, the `EXPECT_EQ` in `Terminate` records it, and `status` keeps its starting value of -1. That value does not satisfy `WIFEXITED`, so the exit check in the main test fails as well. The former `ASSERT_EQ` becomes a non-fatal check, but the failure is still reported.

A failed spawn needs care too. `SpawnSimulator` returns `nullptr` then, and `posix_spawn` does not promise any particular value in the pid after an error. The destructor therefore returns immediately when `out` is null, and it never signals a number it cannot trust. The tests keep their `ASSERT_NE` on the stream, so such a failure still stops them at the same point.

The stream is closed only after the child has ended, as it is today. The reason is the one the present comment gives: nothing the child still prints should meet a closed pipe. In the main test the close now happens at the end of the function instead of before the refused command line is tried. That later part does not use the stream, so the difference has no effect on its checks.

The refused command line has a small case of the same mistake. The `ASSERT_EQ` wraps the `posix_spawn` call, and `posix_spawn_file_actions_destroy` comes after it, so a failed spawn skips the destroy call. Keeping the result in a local variable, destroying the actions and asserting afterwards fixes it, and `SpawnSimulator` works in that order too. This part also needs its own `pid`, since the first child's id now lives in `program`.

The route test has the same weakness with files. It builds a folder name from the process id, clears it at the start and removes it in its last line. A fatal assertion or an exception before that line leaves the folder in the temporary directory, and I assume the body has at least one such assertion, because it has to start a simulator. For process id 4711 that folder is `receiver-sim-4711`, and today it stays until a later run happens to get the same id. `ScratchFolder` removes it in its destructor instead. The constructor only clears the path and does not create it, because the first case needs the folder to be missing.

A destructor must not let an exception escape, and `fs::remove_all` can throw. Today such an exception would fail the test, and swallowing it silently would lose that. `EXPECT_NO_THROW` around the call keeps the failure visible without ending the process. The folder object is declared before the simulators in the test, so it is destroyed after them. The explicit `sim.Stop()` stays as well.

The new cleanup path runs only when something else has failed, so an ordinary green run would never exercise it. I therefore want a test that abandons a child on purpose. It starts the program, notes its pid, waits for the first line so that the child is really up, and leaves the scope without calling `Terminate`. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A child still running would give 0, and one killed but not reaped would normally give its pid, so this one check covers both halves of the cleanup. I copy `errno` straight after the call so that no assertion code can change it first.

@@ -206,6 +206,54 @@
     explicit RunningSim(Family family) : sim(family) { EXPECT_TRUE(sim.Start()) << sim.LastError(); }
     ReceiverSim sim;
     uint16_t port() const { return sim.Port(); }
+};
+
+// The simulator program as a child process. A failed ASSERT leaves a test at once, so the child is
+// ended, reaped and its output closed here and not by statements at the end of the test.
+struct RunningProgram {
+    explicit RunningProgram(const char* const* argv) : out(SpawnSimulator(argv, pid)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        // After a failed start pid has no dependable value and must not be signalled.
+        if (!out) return;
+        if (pid > 0) {
+            // The test was left early. SIGKILL, because a faulty child might ignore SIGTERM and
+            // the wait would then never end.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Closed only after the child has ended, so that nothing it still prints meets a closed
+        // pipe.
+        std::fclose(out);
+    }
+
+    // Ends the child with SIGTERM and returns its wait status, -1 if it could not be waited for.
+    int Terminate()
+    {
+        ::kill(pid, SIGTERM);
+        int status = -1;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(reaped, pid);
+        // A reaped id may be given to another process, so the destructor must not use it again.
+        if (reaped == pid) pid = 0;
+        return status;
+    }
+
+    pid_t pid = 0;  // before out, whose initialiser fills it
+    FILE* out;
+};
+
+// A folder path of this process, removed with its contents however the test ends. It is not
+// created here.
+struct ScratchFolder {
+    // Clears what an earlier run with the same process id may have left.
+    ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(path)); }
+    const fs::path path = fs::temp_directory_path() / ("receiver-sim-" + std::to_string(::getpid()));
 };
 }  // namespace
 
@@ -498,10 +546,9 @@
 
 TEST(ReceiverSim, StartFailsOnMissingOrMalformedRoutes)
 {
-    const fs::path root = fs::temp_directory_path() / ("receiver-sim-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since the first case
-    // needs the folder to be missing.
-    fs::remove_all(root);
+    // The first case needs the folder to be missing.
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     {
         ReceiverSim sim(Family::Enigma1, root.string());
         EXPECT_FALSE(sim.Start());
@@ -531,7 +578,6 @@
     // number, Start has to fail rather than move to another.
     EXPECT_FALSE(busy.Start(sim.Port()));
     sim.Stop();
-    fs::remove_all(root);
 }
 
 TEST(ReceiverSim, XmlFixturesAreWellFormed)
@@ -550,18 +596,37 @@
     EXPECT_GT(count, 0);
 }
 
+// A test that fails early must not leave its child behind, so the helper is tried without the
+// orderly end.
+TEST(ReceiverSim, AbandonedProgramIsEndedAndReaped)
+{
+    const char* argv[] = {RECEIVER_SIM_EXE, "--family", "fortis", "--port", "0", nullptr};
+    pid_t pid = 0;
+    {
+        RunningProgram program(argv);
+        ASSERT_NE(program.out, nullptr);
+        pid = program.pid;
+        char line[256] = {};
+        ASSERT_NE(std::fgets(line, sizeof line, program.out), nullptr);
+    }
+    // A running child would give 0 here and an unreaped one its id.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ReceiverSim, ProgramServesUntilTerminated)
 {
     const char* argv[] = {RECEIVER_SIM_EXE, "--family", "fortis",     "--port",   "0",
                           "--user",         "root",     "--password", "sat4pass", nullptr};
-    pid_t pid = 0;
-    FILE* in = SpawnSimulator(argv, pid);
-    ASSERT_NE(in, nullptr);
+    RunningProgram program(argv);
+    ASSERT_NE(program.out, nullptr);
 
     char line[256] = {};
     // Port 0 lets the system choose, so the real port is known only from this line. Reading it
     // also makes the test wait until the child has come that far.
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, program.out), nullptr);
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line, "receiver-sim: fortis on 127.0.0.1:%u", &port), 1) << line;
     EXPECT_EQ(StatusLine(Exchange(static_cast<uint16_t>(port), Request("frql?cmd=check_pin"))),
@@ -569,14 +634,10 @@
     EXPECT_EQ(Exchange(static_cast<uint16_t>(port), Request("frql?cmd=check_pin", kRootCredentials)),
               Fixture(Family::Fortis, "check_pin.xml"));
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = program.Terminate();
     // SIGTERM has to lead to a normal exit with code 0; a process killed by the signal would fail
     // WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Closed only after the child has ended, so that nothing it still prints meets a closed pipe.
-    std::fclose(in);
 
     // Bad command lines are refused with the usage text.
     const char* bad[] = {RECEIVER_SIM_EXE, "--family", "dbox", nullptr};
@@ -584,8 +645,10 @@
     posix_spawn_file_actions_init(&actions);
     // Keeps the usage text of the refused call out of the test's own output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, RECEIVER_SIM_EXE, &actions, nullptr, const_cast<char**>(bad), environ), 0);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, RECEIVER_SIM_EXE, &actions, nullptr, const_cast<char**>(bad), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failed, 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Exit code 2 stands for a refused command line, as opposed to 0 for an orderly end.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
@@ -622,11 +685,10 @@
         // The argument list must end with a null pointer, so this is added only after the options
         // of the run are in place.
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        FILE* in = SpawnSimulator(argv.data(), pid);
-        ASSERT_NE(in, nullptr);
+        RunningProgram program(argv.data());
+        ASSERT_NE(program.out, nullptr);
         char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+        ASSERT_NE(std::fgets(line, sizeof line, program.out), nullptr);
         unsigned port = 0;
         ASSERT_EQ(std::sscanf(line, "receiver-sim: neutrino-sd on 127.0.0.1:%u", &port), 1) << line;
         EXPECT_EQ(StatusLine(Exchange(static_cast<uint16_t>(port), Request("control/getmode"))),
@@ -636,9 +698,6 @@
         EXPECT_EQ(StatusLine(Exchange(static_cast<uint16_t>(port), Request("control/setmode?tv"))),
                   optional ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK");
         EXPECT_TRUE(Passes(Exchange(static_cast<uint16_t>(port), Request("control/getbouquets"))));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        std::fclose(in);
-    }
-}
+        program.Terminate();
+    }
+}
